The racing-writers test for the update lock handles its own failures badly. A child process that reads no number from the counter throws, and the exception can carry it out of its loop into the test runner it was copied from. A failed fork or wait ends the test while other children may still be running in the temporary folder. When a child does fail, its cause is not reported. Keep each child inside its own work, wait for the started children before the test ends, report why a child failed, and cover a missing or malformed counter.

The racing test forks three writers, and each one calls `Increment` fifty times on the same counter file. When everything succeeds this is sound: each child reaches `::_exit(0)`, the parent collects the statuses, and the counter ends at 150. The weakness is in what happens when a step fails, and a test of a lock exists precisely for the day when something fails.

The first problem is `std::stoi` in `Increment`. It throws when the text does not begin with a number, and nothing between that call and the test body catches the exception. In a forked child this is worse than in an ordinary test, because the child is a full copy of the test process. GoogleTest catches exceptions from a test body by default, so the child would skip both `::_exit` calls, unwind the body, destroy its copy of `dir`, and probably continue with the remaining tests as a second runner. Since `TempFolder` removes its folder at the end of the scope, that unwinding also takes the folder away from the parent and the other writers.

The second problem is in the parent, and it can trigger the first. `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails, and `ASSERT_EQ` on `waitpid` returns as soon as one wait fails. In both cases children that were started earlier may still be running, nobody waits for them, and `dir` is destroyed under them. A child that then starts its next round finds no file. `Acquire` is documented to return true when there is nothing to lock, and `ReadFileBytes` gives an empty string for a file it cannot read, so `std::stoi` receives "" and throws.

The third problem is smaller but makes the others hard to diagnose. `Increment` returns a plain bool, the child turns any false into exit status 1, and the parent only checks that the status is 0. A lock that was not obtained and a write that failed look the same in the output, and a child killed by a signal looks the same as both.

I start with the child. `Increment` gets a result that distinguishes a counter that was not locked, one that holds no number, and a write that failed, and it parses with `std::from_chars`, which reports an error instead of throwing. I also require the number to take up the whole text. The only production call that changes the counter writes the output of `std::to_string`, so anything after the digits means the file is damaged, and carrying on from it would hide that.

Replacing the parser is not enough to keep the child contained, because building strings can still throw in principle. I therefore put the fork and the child's loop into one function, `StartWriter`, and mark it `noexcept`. In the child, the only normal way out is `::_exit`, and an unexpected exception calls `std::terminate`, which by default ends the process with SIGABRT. A `catch (...)` around the loop with one more exit status would also work, but it needs another status and adds nothing that the signal does not already tell the parent.

Take a path where no file exists, with one round. Today `Acquire` succeeds, the text is "", and `std::stoi` throws `std::invalid_argument` out of the child's loop. With the new code `std::from_chars` reports an error for the empty range, `Increment` returns `CounterUnreadable`, and the child exits with status 2. The parent translates that status into "found no number in the counter".

Now take a counter that holds "7x". Today `std::stoi` reads 7 and ignores the rest, so the child writes "8" and exits with 0 as if all were well. With the new code the parser stops at the "x", which is not the end of the text, so the same failure is returned before `WriteFileAtomically` is called, and the file still holds "7x".

On the parent's side I collect the process ids in a vector, because after a failed fork there can be fewer children than `kWriters`. A negative result from `StartWriter` is still a test failure, but it now breaks out of the starting loop instead of returning from the test. The second loop then waits for whatever was started and uses only `EXPECT_EQ`, so one bad child does not stop the wait for the next. I prefer this to killing the remaining children: their work is limited to `kRounds` updates, each with a limited wait for the lock, and letting them finish means that their own failures are reported too.

The wait itself goes into `FailureOfWriter`, which returns an empty string for a child that did its work and a short description otherwise. It repeats `waitpid` when a signal interrupts the call with `EINTR`, since that says nothing about the child. Any other error is described with its `errno`. The options argument stays 0, so a successful wait means that the child either exited or was ended by a signal, and these two cases plus an unknown exit status cover what can come back.

None of the existing requirements becomes weaker. The race still has three writers with fifty rounds each, the lock wait in `Increment` is still ten seconds, every child must still exit with 0, and the counter must still equal `kWriters * kRounds`. If a fork fails, the final comparison fails as well. That second message is redundant, but harmless, and I would rather keep the check unconditional.

The failure path deserves a test of its own, because the race never takes it while the lock works. It should run a real child against a missing counter and then against "7x", expect the same description both times, and check that "7x" is left untouched. The missing file relies on the documented behaviour that locking nothing succeeds, which the test just before it already asserts. With the old parser the first child would have escaped and the second would have reported success, so the two inputs cover the two different ways in which the reading was wrong.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_routines.h"
 #include "support/bytes.h"
@@ -21,13 +24,52 @@
 
 using namespace std::chrono_literals;
 
-// One read-modify-write of a counter file under the lock.
-bool Increment(const std::string& path) {
+// How an update of the counter ended; a writer process exits with it.
+enum class UpdateResult : int { Done = 0, NotLocked = 1, CounterUnreadable = 2, WriteFailed = 3 };
+
+// One read-modify-write of a counter file under the lock. A counter that is not a whole number
+// is a result, not an exception: the caller is a forked child.
+UpdateResult Increment(const std::string& path) {
   FileUpdateLock lock;
   int code = 0;
-  if (!lock.Acquire(path, 10s, code)) return false;
-  const int value = std::stoi(test::ReadFileBytes(path));
-  return WriteFileAtomically(path, std::to_string(value + 1), code);
+  if (!lock.Acquire(path, 10s, code)) return UpdateResult::NotLocked;
+  const std::string text = test::ReadFileBytes(path);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end) return UpdateResult::CounterUnreadable;
+  if (!WriteFileAtomically(path, std::to_string(value + 1), code)) return UpdateResult::WriteFailed;
+  return UpdateResult::Done;
+}
+
+// Starts a process that makes `rounds` updates, stopping at the first failure; gives what fork
+// gave. The child leaves only through _exit: an exception ends it (noexcept) instead of
+// unwinding into the test runner it is a copy of.
+pid_t StartWriter(const std::string& path, int rounds) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  UpdateResult result = UpdateResult::Done;
+  for (int i = 0; i < rounds && result == UpdateResult::Done; ++i) result = Increment(path);
+  ::_exit(static_cast<int>(result));
+}
+
+// Waits for a writer process to end: "" when it made its updates, else what went wrong.
+std::string FailureOfWriter(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "cannot be waited for, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<UpdateResult>(code)) {
+    case UpdateResult::Done: return "";
+    case UpdateResult::NotLocked: return "could not lock the counter";
+    case UpdateResult::CounterUnreadable: return "found no number in the counter";
+    case UpdateResult::WriteFailed: return "could not write the counter";
+  }
+  return "exited with " + std::to_string(code);
 }
 
 // Processes racing through read, change and rename: with the lock no update is lost, whatever
@@ -38,22 +80,15 @@
   test::WriteFileBytes(path, "0");
   constexpr int kWriters = 3;
   constexpr int kRounds = 50;
-  pid_t children[kWriters];
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        if (!Increment(path)) ::_exit(1);
-      }
-      ::_exit(0);
-    }
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWriters; ++i) {
+    const pid_t child = StartWriter(path, kRounds);
+    EXPECT_GE(child, 0) << "fork failed";
+    if (child < 0) break;
+    children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // No check ends the test before the started writers have ended: they work in its folder.
+  for (const pid_t child : children) EXPECT_EQ(FailureOfWriter(child), "");
   EXPECT_EQ(test::ReadFileBytes(path), std::to_string(kWriters * kRounds));
 }
 
@@ -109,6 +144,20 @@
   EXPECT_TRUE(lock.Acquire(dir.Path("none.mvl"), 0ms, code));
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(code, 0);
+}
+
+// A writer process that finds no number to count on ends there, says why and writes nothing.
+TEST(FileUpdateLock, AWriterWithoutAValidCounterEndsWithItsReason) {
+  test::TempFolder dir;
+  const std::string path = dir.Path("counter");
+  const pid_t withoutFile = StartWriter(path, 1);
+  ASSERT_GE(withoutFile, 0);
+  EXPECT_EQ(FailureOfWriter(withoutFile), "found no number in the counter");
+  test::WriteFileBytes(path, "7x");
+  const pid_t withDamagedFile = StartWriter(path, 1);
+  ASSERT_GE(withDamagedFile, 0);
+  EXPECT_EQ(FailureOfWriter(withDamagedFile), "found no number in the counter");
+  EXPECT_EQ(test::ReadFileBytes(path), "7x");
 }
 
 // A safe save makes a new file: same size and the old time put back still tell it apart.
